A worksheet cell whose declared type is not one the format defines is read as a number today, and a Boolean cell holding anything but "1" or "true" silently becomes false. A damaged workbook therefore imports with wrong values and no warning. Reading should fail with a message that quotes the offending type or Boolean text. An unknown type is refused even on a cell without a value. "0" and "false" still give false, white space around a Boolean is still tolerated, and a blank Boolean value is refused unless the cell has a formula.

The type attribute of a cell decides how its text is read, and two kinds of damaged input get past that decision. In `startElement` the attribute `t` is copied into `type_` without being checked against the names the format knows. In `finishCell` the Boolean branch sets the value to the result of `v == "1" || v == "true"`, so any other text becomes false. The comment there even says that no error is raised.

Both cases give a plausible wrong value, which is worse than a failed import. A Sheet cell is either empty or a Boolean, a Double, a text or a DateTime, and whoever reads it cannot tell that a false was really an unreadable word. `openWorkbook` already promises an exception for a damaged file, and the neighbouring date branch refuses a date it cannot parse. Refusing bad types and bad Boolean text follows the same rule.

Take a cell B2 with `t="string"` and the value `0042`. Today "string" is copied into `type_`, matches none of the types `finishCell` tests for, and the text is read as the number 42, so the leading zeros are lost. With the change, `isCellType` rejects "string" at the start tag and the parse stops with 单元格B2的类型“string”无效. For a cell with `t="b"` and the value `yes`, today's comparison gives false. The new code stops with 布尔值“yes”无效, while `0` still gives false and `true` still gives true.

I check the type in `startElement` rather than adding a test to `finishCell`. The full attribute text and the cell reference are both at hand there, whereas `type_` keeps only 11 characters and would quote a longer name cut short. It also sits next to the style check, which refuses a bad attribute at the same point. The consequence is that an unknown type fails even on a cell that holds no value. I accept that, because the attribute is wrong whether or not a value follows. An absent type still means a number, but an attribute that is present and empty is now refused.

For Booleans I add a small `parseBoolean` next to `parseInt`, with the same shape: it returns whether the text was understood and stores the result in an output parameter. It accepts the four XML spellings "1", "true", "0" and "false". I considered ignoring letter case, but then the reader would guess at text outside the format; today "TRUE" even reads as false, which is plainly the wrong answer. The cost is that "FALSE", which happens to give the right value now, is refused as well.

White space needs care. The present code trims the value before comparing it, so I keep `trimmed` in the call and let `parseBoolean` work on the bare text. A blank value without a formula used to read as false and now fails, as the comment above the branches already describes for numbers and string indexes; that comment has to name Booleans too. A formula with a blank cached value is handled before the type branches, so it does not reach the new check.

The messages quote file content, so I pass it through `shownValue`, as the date branch does, which keeps a huge attribute or value from producing a huge message. The type message names the cell in the same way as the style message, with an empty string when the cell has no reference. The copy into `type_` can stay: the longest accepted name, "inlineStr", has nine characters and fits. The comment about cutting longer text no longer holds, because such text is refused before the copy, so I reword it.

A test should check that the seven type names are accepted, and that an unknown type and an empty one raise an exception, with and without a value in the cell. For Booleans it should cover the four spellings, one of them surrounded by spaces, then "yes", "2" and a blank value as failures, and a formula with a blank Boolean result as an empty cell. Existing workbooks that rely on the old leniency will now fail to open. That is the visible effect of this change, and it is intended.

@@ -30,6 +30,28 @@
     const char* end = text + std::strlen(text);
     const auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end;
+}
+
+// The cell types that the file format defines; the names are case-sensitive.
+bool isCellType(std::string_view type)
+{
+    return type == "n" || type == "s" || type == "str" || type == "inlineStr" || type == "b"
+        || type == "d" || type == "e";
+}
+
+// Succeeds only for the four spellings of an XML Boolean. Blank text, other letter cases and
+// surrounding white space fail, so the callers trim the text first.
+bool parseBoolean(std::string_view text, bool& out)
+{
+    if (text == "1" || text == "true") {
+        out = true;
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // Strips the four white-space characters of XML. The result is a view into the argument's
@@ -86,10 +108,14 @@
         }
         column_ = cellColumn_;
         const char* t = attribute(attributes, "t");
-        // An absent type means a number. The buffer keeps 11 characters, enough for "inlineStr",
-        // the longest name finishCell compares with. strncpy adds no terminator when it cuts a
-        // longer text, so the next line sets it.
-        std::strncpy(type_, t ? t : "n", sizeof type_ - 1);
+        // An absent type means a number. An unknown one is refused here, with or without a value
+        // in the cell, because finishCell would read its text as a number.
+        if (!t)
+            t = "n";
+        if (!isCellType(t))
+            fail(QStringLiteral("单元格%1的类型“%2”无效").arg(QString::fromUtf8(ref ? ref : "")).arg(shownValue(std::string_view(t))));
+        // The buffer keeps 11 characters, enough for "inlineStr", the longest of the types.
+        std::strncpy(type_, t, sizeof type_ - 1);
         type_[sizeof type_ - 1] = '\0';
         const char* s = attribute(attributes, "s");
         style_ = 0;
@@ -161,7 +187,8 @@
     Variant value;
     // The order of the branches matters. Inline strings come first, as their text normally lies
     // outside v; then come cells without a value and formulas with a blank one. A blank v without
-    // a formula goes on to the type branches, where it fails as a number or a string index.
+    // a formula goes on to the type branches, where it fails as a number, a string index or a
+    // Boolean.
     if (type == "inlineStr") {
         if (hasInline_)
             value = decodeOoxmlText(inline_);
@@ -184,9 +211,10 @@
     } else if (type == "str" || type == "e") {
         value = decodeOoxmlText(value_);
     } else if (type == "b") {
-        const std::string_view v = trimmed(value_);
-        // Text other than "1" and "true" reads as false and raises no error.
-        value = (v == "1" || v == "true");
+        bool b = false;
+        if (!parseBoolean(trimmed(value_), b))
+            fail(QStringLiteral("布尔值“%1”无效").arg(shownValue(std::string_view(value_))));
+        value = b;
     } else if (type == "d") {
         const auto date = DateTime::parseIso(trimmed(value_));
         if (!date)
